The permission check benchmark only times commands that the built-in table holds. A call to a command that was never granted takes a different path: it is refused without any grant being matched, and nothing measures what that costs. Please time the check for commands missing from the table beside a bare sorted-array lookup of the same missing keys, and print that ratio with the same 1.2 target. The output should also say what share of the checked keys was let through, so a reader knows which answer was timed. The existing benchmark names and ratio stay.

`BM_AclCheck` takes its keys from `probe_keys()`, which collects them from the permission table itself. Every timed key is therefore one that the table holds, and `BM_SortedKeyLookup` uses the same keys. The single ratio in `Finalize` compares those two runs, so it only describes calls to commands that have grants.

A command without grants takes another path. `allows` refuses a denied key outright and otherwise needs one matching grant. For a key that is missing from the allowed rows there is no grant to match, so the check ends after the lookups. The baseline changes too: the binary search over the 147 sorted keys still makes its seven or eight comparisons, and the final equality test then fails. Neither cost can be derived from the present ratio, because the entry match is part of the time for present keys and the hash index probes differently when it has to end at a free slot.

The missing keys should look like real ones. A short fixed string such as "x" would be cheap to hash and would differ from most sorted keys at the first character, which flatters both sides in ways that a real refusal does not. I start from the probe keys and replace the last character of each with '~'. A key like "plugin:window|set_title" becomes "plugin:window|set_titl~": still 23 characters, with the same prefix, so both the hash and the string comparisons do realistic work. Two keys that differ only in their last character would become equal, which does no harm, since each is just one more lookup.

I don't want to rely on '~' never ending a command name. Each altered key is looked up in `allowed` through `find`, and `bench::check` ends the run if it is there after all. This follows the existing check on the 147 keys: a benchmark whose premise no longer holds should stop and not print a misleading number. The check runs while the keys are prepared, outside the timed loop.

The missing-key runs must execute exactly the same loops as the present-key ones, or the two ratios are not comparable. Copying both loops would invite them to drift apart, so I move each body into a function that takes the keys, `time_check` and `time_sorted_lookup`, and keep the registered benchmarks as one-line callers. `BM_AclCheck` and `BM_SortedKeyLookup` keep their names, because the reporter finds their times by name and someone may filter on them. A filter on `BM_AclCheck` will now select `BM_AclCheckAbsent` as well, since the library treats the filter as a pattern, and I think that is acceptable. Benchmark arguments would be an alternative to separate functions, but they would append a suffix to the existing names and break the present ratio's lookup.

There is a second weakness in the present loop: the result of `allows` only goes to `DoNotOptimize`, so the output never says whether the timed calls were accepted. If the capability changed so that the caller "main" no longer matched, `BM_AclCheck` would quietly time refusals. I add a counter called `allowed` with the share of the keys that is let through. It should be 1 for the probe keys, given that the capability is the main window's, and it is 0 for the missing ones. I report the share and don't enforce it, because what the capability grants to whom is a matter for the program's tests and not for this benchmark. The counting happens before the timed loop, so it adds nothing to the measured time.

For the reporter I add a second `print_ratio` call with its own label and the two new names. It prints nothing when either run is missing, so a filtered run still behaves. The target of 1.2 is the one already used for present keys. It is a reasonable starting point, since a refusal does no entry match while the binary search does about the same work as before. I have not measured it, so the figure may need adjusting once it has been seen on a quiet machine. A missed target only prints "MISSED" and does not fail the run.

The comment at the top describes a single comparison, so it has to mention both kinds of key. `std::count_if` comes from `<algorithm>`, which the file needs already for `std::sort` and `std::lower_bound`, so no include changes.

This is a benchmark, so its checks are the closest thing to a test. What matters is that the altered keys really are missing, that the counter reads 0 for them, and that the existing ratio line still appears with its old label and target. A short run of all four benchmarks shows all of that.

@@ -1,6 +1,8 @@
 // The check of one plugin invocation against the built-in permission table
 // (denied lookup, key lookup, entry match) beside a bare lookup of the same
-// key in a sorted array of the table's keys. The table is built once.
+// key in a sorted array of the table's keys: for keys the table holds, and
+// for keys it lacks, which are refused without an entry match. The table is
+// built once.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,10 +30,26 @@
   return keys;
 }
 
-void BM_AclCheck(benchmark::State& state) {
+// The probe keys with their last character replaced: as long as keys of the
+// table and like them up to the end, as an ungranted command's would be, but
+// none of them in the table.
+std::vector<std::string> absent_keys() {
+  std::vector<std::string> keys = probe_keys();
+  for (std::string& key : keys) {
+    key.back() = '~';
+    bench::check(context().permissions->allowed.find(key) == nullptr, "a probe key the table lacks");
+  }
+  return keys;
+}
+
+// Times the check of the keys in turn and reports the share of them that is
+// let through, so the output shows which answer was timed.
+void time_check(benchmark::State& state, const std::vector<std::string>& keys) {
   const framework::PermissionTable& table = *context().permissions;
-  const auto keys = probe_keys();
   const framework::Caller caller{true, "main", "main", ""};
+  const auto let_through = std::count_if(keys.begin(), keys.end(),
+                                         [&](const std::string& key) { return table.allows(key, caller); });
+  state.counters["allowed"] = static_cast<double>(let_through) / static_cast<double>(keys.size());
   std::size_t i = 0;
   for (auto _ : state) {
     bool allowed = table.allows(keys[i], caller);
@@ -39,14 +57,20 @@
     if (++i == keys.size()) i = 0;
   }
 }
+
+void BM_AclCheck(benchmark::State& state) { time_check(state, probe_keys()); }
 BENCHMARK(BM_AclCheck);
 
-void BM_SortedKeyLookup(benchmark::State& state) {
+// A refusal: the key has no grants, so no entry is matched.
+void BM_AclCheckAbsent(benchmark::State& state) { time_check(state, absent_keys()); }
+BENCHMARK(BM_AclCheckAbsent);
+
+// Times the bare lookup of the keys in turn.
+void time_sorted_lookup(benchmark::State& state, const std::vector<std::string>& keys) {
   std::vector<std::string> sorted;
   for (const auto& row : context().permissions->allowed.rows()) sorted.push_back(row.first);
   std::sort(sorted.begin(), sorted.end());
   bench::check(sorted.size() == 147, "the table's 147 keys");
-  const auto keys = probe_keys();
   std::size_t i = 0;
   for (auto _ : state) {
     std::string_view key = keys[i];
@@ -57,7 +81,12 @@
     if (++i == keys.size()) i = 0;
   }
 }
+
+void BM_SortedKeyLookup(benchmark::State& state) { time_sorted_lookup(state, probe_keys()); }
 BENCHMARK(BM_SortedKeyLookup);
+
+void BM_SortedKeyLookupAbsent(benchmark::State& state) { time_sorted_lookup(state, absent_keys()); }
+BENCHMARK(BM_SortedKeyLookupAbsent);
 
 class Reporter : public bench::TimesReporter {
  public:
@@ -65,6 +94,8 @@
     TimesReporter::Finalize();
     print_ratio("permission check / bare sorted-array key lookup (147 keys)", "BM_AclCheck", "BM_SortedKeyLookup",
                 1.2);
+    print_ratio("permission check / bare sorted-array key lookup (absent keys)", "BM_AclCheckAbsent",
+                "BM_SortedKeyLookupAbsent", 1.2);
   }
 };
 
